The checks in the station listening tests do more work than they need. Reading the written CSV back builds a map of copied names and cells for every row. The simulated-day test compares each read of the input against the passes from the first one on, and matches the pass start again for every row, even when neighbouring rows share it. This cost grows with the reads, rows and passes of a run. Make the read-back and those two checks cheaper, so that longer simulated runs stay affordable. Every present check must stay as strict as it is now.

The simulated-day test has two jobs: it runs the listening, and it then checks what the run left behind. Decoding the audio is probably most of the total time, and nothing in these checks can change that. What I can change is the checking side, which repeats work for every read and every row. I have no measurements, so I judge the cost from the shape of the code and claim no figure for the gain.

The first source of waste is `Rows`. It copies the whole CSV into an `std::istringstream`, copies each line out of it, and then copies the line again with a comma appended into a second stream made for that row. Each cell then goes into a `std::map` whose keys are fresh copies of the header names. A run with eighteen rows therefore stores every column name eighteen times, although the tests look at a handful of columns.

The second is the check that nothing is heard between passes. For each entry of `run.source.reads` it calls `std::any_of` from the first pass onward. The fake source reads half a second at a time, so a pass of eight minutes gives about 960 reads. A read in the sixth pass tests the five earlier passes first, and that happens again for every read of that pass.

The third is the loop over the rows. Each row parses `pass_start_utc` and searches the predicted passes for it, although the frames of one pass share the same start. The beacon in this test has three frames, so the same text is parsed and matched three times for each pass.

For the read-back I turn `Rows` into a small class that splits the text once. All cells go into one vector of `std::string_view`, and a second vector records where the cells of each line end. The header is simply the first line in that store. `Column` finds a name in the header once, and `Cell` then takes a row and a column index, so no name is compared while a test walks the rows.

I considered keeping a map for each row and only making its keys and values views. That removes the string copies, but it still allocates a node for each cell and searches by name at each access. The flat store is no harder to read, and its size is just the number of cells. I keep the name `Rows` and the member `size()`, so code that only builds the rows from the output text and counts them needs no change.

Views bring a lifetime question. The cells point into the string that `run.out.Text()` returns by reference, and in each test the run is declared before its rows, so the text outlives them. The tests read it only after `Listen` has returned. To keep a later test from passing a temporary string, I delete the constructor that takes `std::string&&`. That mistake then fails to compile instead of reading freed memory.

The splitting has to keep the present edge cases. Take a header `raw,pass_start_utc,azimuth_deg` and a row `SEL0,2008-09-20T18:37:02.800Z,`. Today the appended comma makes the stream yield a third, empty cell, so `row.at("azimuth_deg")` gives an empty string. In the new code whatever follows the last comma is always stored as a cell, so `Cell(0, 2)` is the same empty string without the extra comma. A newline at the end of the text starts no further row, and a last line without one still counts.

A row that is too short must still fail loudly. Today a missing key makes `row.at` throw `std::out_of_range`. `Cell` compares the column with the number of cells of that line and throws the same exception type, so a truncated row cannot quietly borrow the first cell of the next line from the flat store. `Column` also throws when the header lacks the name, and a row index past the end throws through `lineEnds_.at`.

For the reads I use the order of the data. `PredictPasses` gives the passes in time order, and the fake clock only moves forward, so the reads are in order too. One iterator skips passes whose end is at or before the read, and the read must then lie at or after that pass's start minus 0.01 s. If the current pass does not contain the read, the read comes before it, and the later passes start later still. The accepted interval is therefore the same as before, half-open at the end.

As an example, take passes over [1000, 1400) and [7000, 7400) and a read at 7000.5. Today the predicate runs on the first pass, fails, and then succeeds on the second, and the next 798 reads of that pass repeat both steps. With the walk, the read at 7000.5 moves the iterator once, and the following reads only compare with the end and the start of the second pass. A stray read at 5000 still fails: the iterator stands at the second pass, and 5000 is below 6999.99. A read at 7400 or later runs off the end of the passes and fails as well.

The walk depends on the reads being sorted, so I state that as a check of its own with `std::is_sorted` before the loop. It holds because `Advance` and `WaitUntil` never set the fake clock back. If the fakes ever changed in that respect, the failure would name the broken assumption directly, which is better than a puzzling list of misplaced reads.

For the rows I remember the last `pass_start_utc` text and the pass it matched, and I parse and search again only when the text changes. With three rows sharing one start, the parse and the search run once instead of three times. Rows that came out of order would only cause another search, never a wrong match. An empty start in the first row leaves the iterator at `passes->end()`, so `ASSERT_NE` still stops the test. The azimuth, the elevation and the reception time are still checked on every row, because they differ from frame to frame.

I keep `framesPerPass` keyed by the start text and only make the key a view. Counting by pass index would be slightly cheaper, but it would merge two different texts that both fall within 1 ms of one pass, and the present check would catch those. `ParseUtc` now takes a view and still builds the text ending in `Z`, so the parser gets exactly the input it gets today. The numeric cells go through `std::stod` on a short string, which keeps its exception on text that is no number. The existing assertions, with their bounds of 0.006 degrees, 0.01 s and 1 ms, are what has to hold afterwards, and together with the new order check they are the coverage this needs.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../orbit/iss_elements.h"
 #include "audio/recording_start_time.h"
@@ -52,37 +56,60 @@
     return SynthesizePass(settings);
 }
 
-// The CSV a run wrote, a map of column name to value per row.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line;
-    // The first line is the header; its names become the keys of every later row.
-    std::getline(in, line);
-    std::vector<std::string> names;
-    std::istringstream header(line);
-    for (std::string name; std::getline(header, name, ',');) {
-        names.push_back(name);
-    }
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        std::map<std::string, std::string> row;
-        // A comma is appended so that a row ending in an empty cell still yields that cell: "a,b,"
-        // would give only "a" and "b" without it. Cells past the header's count are ignored, and a
-        // short row leaves keys out, so row.at throws on them.
-        std::istringstream cells(line + ",");
-        std::string cell;
-        for (std::size_t i = 0; i < names.size() && std::getline(cells, cell, ','); ++i) {
-            row[names[i]] = cell;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-ReceptionTime ParseUtc(const std::string& text) {
+// The CSV a run wrote, split once into cells that view its text, which must outlive them. A column
+// is looked up by name once, then its cells are taken by index.
+class Rows {
+  public:
+    explicit Rows(std::string_view csv) {
+        while (!csv.empty()) {
+            std::string_view line = csv.substr(0, csv.find('\n'));
+            csv.remove_prefix(std::min(line.size() + 1, csv.size()));
+            for (std::size_t comma = line.find(','); comma != line.npos; comma = line.find(',')) {
+                cells_.push_back(line.substr(0, comma));
+                line.remove_prefix(comma + 1);
+            }
+            // What follows the last comma is a cell too, also when it is empty.
+            cells_.push_back(line);
+            lineEnds_.push_back(cells_.size());
+        }
+    }
+    explicit Rows(std::string&& csv) = delete;  // the cells would view a text already gone
+
+    // The lines after the header, whose cells are the column names.
+    std::size_t size() const { return lineEnds_.empty() ? 0 : lineEnds_.size() - 1; }
+
+    std::size_t Column(std::string_view name) const {
+        const auto names = Line(0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            throw std::out_of_range("no column " + std::string(name));
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    // Throws on a cell that a short row leaves out.
+    std::string_view Cell(std::size_t row, std::size_t column) const {
+        const auto cells = Line(row + 1);
+        if (column >= cells.size()) {
+            throw std::out_of_range("row " + std::to_string(row) + " is too short");
+        }
+        return cells[column];
+    }
+
+  private:
+    std::span<const std::string_view> Line(std::size_t line) const {
+        const std::size_t begin = line == 0 ? 0 : lineEnds_.at(line - 1);
+        return std::span(cells_).subspan(begin, lineEnds_.at(line) - begin);
+    }
+
+    std::vector<std::string_view> cells_;  // of every line, the header's first
+    std::vector<std::size_t> lineEnds_;    // where each line's cells end in cells_
+};
+
+ReceptionTime ParseUtc(std::string_view text) {
     // "2008-09-20T18:37:02.800Z"
-    const auto seconds = ParseRecordingTime(text.substr(0, 19) + "Z");
-    const int millis = std::stoi(text.substr(20, 3));
+    const auto seconds = ParseRecordingTime(std::string(text.substr(0, 19)) + "Z");
+    const int millis = std::stoi(std::string(text.substr(20, 3)));
     return ReceptionTime(*seconds) + std::chrono::milliseconds(millis);
 }
 
@@ -169,15 +196,17 @@
         EXPECT_GE(UnixSeconds(*opening.closed), pass.end.unixSeconds - 0.01) << "pass " << i;
         EXPECT_LT(UnixSeconds(*opening.closed), pass.end.unixSeconds + 0.6) << "pass " << i;
     }
-    // Nothing is heard between passes: every read lies within one.
+    // Nothing is heard between passes: every read lies within one. Reads and passes are both in
+    // time order, so one walk over the two finds the pass each read should lie in.
+    EXPECT_TRUE(std::is_sorted(run.source.reads.begin(), run.source.reads.end()));
+    auto readPass = passes->begin();
     for (const ReceptionTime read : run.source.reads) {
         // A read counts as inside a pass when it lies in [start − 10 ms, end).
         const double t = UnixSeconds(read);
-        EXPECT_TRUE(std::any_of(passes->begin(), passes->end(),
-                                [&](const orbit::Pass& pass) {
-                                    return t >= pass.start.unixSeconds - 0.01 &&
-                                           t < pass.end.unixSeconds;
-                                }))
+        while (readPass != passes->end() && t >= readPass->end.unixSeconds) {
+            ++readPass;
+        }
+        EXPECT_TRUE(readPass != passes->end() && t >= readPass->start.unixSeconds - 0.01)
             << "read at " << FormatReceptionTime(read);
     }
 
@@ -185,24 +214,34 @@
     // its last key-up was heard.
     const auto rows = Rows(run.out.Text());
     EXPECT_EQ(rows.size(), beacon.frames.size() * passes->size());
-    std::map<std::string, int> framesPerPass;
-    for (const auto& row : rows) {
-        const ReceptionTime received = ParseUtc(row.at("received_utc"));
-        const ReceptionTime passStart = ParseUtc(row.at("pass_start_utc"));
-        // Each row's pass start is matched to a predicted pass within 1 ms. The row's azimuth and
-        // elevation must then agree with SGP4 at the received time within 0.006°, and that
-        // elevation must not fall below the minimum.
-        const auto pass = std::find_if(passes->begin(), passes->end(), [&](const orbit::Pass& p) {
-            return std::abs(p.start.unixSeconds - UnixSeconds(passStart)) < 0.001;
-        });
-        ASSERT_NE(pass, passes->end()) << row.at("pass_start_utc");
-        EXPECT_GE(UnixSeconds(received), pass->start.unixSeconds);
+    const std::size_t receivedColumn = rows.Column("received_utc");
+    const std::size_t passStartColumn = rows.Column("pass_start_utc");
+    const std::size_t azimuthColumn = rows.Column("azimuth_deg");
+    const std::size_t elevationColumn = rows.Column("elevation_deg");
+    std::map<std::string_view, int> framesPerPass;
+    std::string_view passStartText;
+    auto rowPass = passes->end();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ReceptionTime received = ParseUtc(rows.Cell(row, receivedColumn));
+        // Each row's pass start is matched to a predicted pass within 1 ms, once for neighbouring
+        // rows that share it. The row's azimuth and elevation must then agree with SGP4 at the
+        // received time within 0.006°, and that elevation must not fall below the minimum.
+        if (const auto text = rows.Cell(row, passStartColumn); text != passStartText) {
+            passStartText = text;
+            const double passStart = UnixSeconds(ParseUtc(text));
+            rowPass = std::find_if(passes->begin(), passes->end(), [&](const orbit::Pass& p) {
+                return std::abs(p.start.unixSeconds - passStart) < 0.001;
+            });
+        }
+        ASSERT_NE(rowPass, passes->end()) << passStartText;
+        EXPECT_GE(UnixSeconds(received), rowPass->start.unixSeconds);
         const auto sky =
             orbit::SkyPointAt(*model, set.epochUnixSeconds, kStation, UnixSeconds(received));
-        EXPECT_NEAR(std::stod(row.at("azimuth_deg")), sky->azimuthDeg, 0.006);
-        EXPECT_NEAR(std::stod(row.at("elevation_deg")), sky->elevationDeg, 0.006);
+        EXPECT_NEAR(std::stod(std::string(rows.Cell(row, azimuthColumn))), sky->azimuthDeg, 0.006);
+        EXPECT_NEAR(std::stod(std::string(rows.Cell(row, elevationColumn))), sky->elevationDeg,
+                    0.006);
         EXPECT_GE(sky->elevationDeg, kMinElevation - 0.01);
-        ++framesPerPass[row.at("pass_start_utc")];
+        ++framesPerPass[passStartText];
     }
     for (const auto& [pass, frames] : framesPerPass) {
         EXPECT_EQ(frames, static_cast<int>(beacon.frames.size())) << pass;
@@ -232,12 +271,13 @@
     // Both hearings' frames, dated by the clock of each.
     const auto rows = Rows(run.out.Text());
     ASSERT_EQ(rows.size(), 2 * beacon.frames.size());
-    // rows[1] is the first hearing's second frame, heard before the gap. rows[2] is the first
+    // Row 1 is the first hearing's second frame, heard before the gap. Row 2 is the first
     // frame of the second hearing, after the gap, and it repeats beacon.frames[0] because the
     // beacon plays again.
-    EXPECT_LT(ParseUtc(rows[1].at("received_utc")), start + 2min);
-    EXPECT_GT(ParseUtc(rows[2].at("received_utc")), start + 3min);
-    EXPECT_EQ(rows[2].at("raw"), beacon.frames[0]);
+    const std::size_t receivedColumn = rows.Column("received_utc");
+    EXPECT_LT(ParseUtc(rows.Cell(1, receivedColumn)), start + 2min);
+    EXPECT_GT(ParseUtc(rows.Cell(2, receivedColumn)), start + 3min);
+    EXPECT_EQ(rows.Cell(2, rows.Column("raw")), beacon.frames[0]);
 }
 
 TEST(StationListening, AnInputMissingAtTheStartIsToldOnceAndHeardWhenItComes) {
@@ -266,11 +306,12 @@
         run.Listen(nullptr, [&] { return run.clock.Now() >= stopAt; });
         const auto rows = Rows(run.out.Text());
         ASSERT_GE(rows.size(), 1U) << share;
-        EXPECT_EQ(rows[0].at("raw"), beacon.frames[0]) << share;
+        const std::size_t rawColumn = rows.Column("raw");
+        EXPECT_EQ(rows.Cell(0, rawColumn), beacon.frames[0]) << share;
         // Either outcome is accepted: the second frame written whole, or exactly one "is lost"
         // message.
         if (rows.size() == 2) {
-            EXPECT_EQ(rows[1].at("raw"), beacon.frames[1]) << share;
+            EXPECT_EQ(rows.Cell(1, rawColumn), beacon.frames[1]) << share;
         } else {
             EXPECT_EQ(run.Told("is lost"), 1U) << share;
         }
